When a forked scenario in the error-handler routine tests finds the assert history wrong, the child just exits with code 1. The failure then does not say whether the entry count, a message, a line number or a file name was off, or what the history held. Someone has to take the combined condition apart by hand and rerun it. Please make a failing history check, including the one after the throw-on-error scenario, say on standard error what was expected and list the recorded entries. Passing runs should stay silent, and the checks should stay as strict as they are.

The scenarios run in a child process, and their verdict comes back through Finish, which turns one bool into exit code 0 or 1. Everything the child knows about the assert history is reduced to that bool. In the scenario that checks three errors, the line number, the message and the file name suffix of an entry are folded into a single isGood. The scenario that runs ErrorOrderTest twice folds seven comparisons into isHistoryGood, and the throw-on-error scenario passes four conditions straight to Finish.

The weakness shows as soon as one of these comparisons fails. Suppose the third entry of the clean run has line 6003 where 6002 is expected. At present isGood becomes false, the child exits with 1, and the developer learns only that the exit code was not 0. With the new lines the child writes "Expected entry 2 to have line 6002; the history holds 3:" and then one line per entry with file name, line number and message, so the 6003 can be read directly.

Standard error is the right channel. EXPECT_EXIT collects what the child writes there and prints it when the exit code does not match, and the empty matcher used with these scenarios accepts any text. A gtest assertion inside the child would be a poor fit, because a failure recorded there does not reach the parent's result by itself. Distinct exit codes per check would need a table to decode and still could not show the recorded values. The results file is also unsuitable, because its contents are themselves compared after the child ends, so extra text there would only add a second, confusing mismatch.

I therefore want a small helper, Check, that takes the condition and a description of the expectation, reports only when the condition is false, and returns the condition unchanged. Because it returns the bool, the existing && chains keep their shape, and Finish can stay exactly as it is. The helper uses std::cerr, so the file needs the iostream header.

Short-circuiting matters for more than brevity. The size comparison guards the indexing that follows it: if the history holds 2 entries where 9 are expected, AssertHistory[8] must not be evaluated. With each comparison wrapped separately and still joined by &&, a failed size check ends the chain first, just as it does now. In that case the new output reads "Expected 9 history entries; the history holds 2:" followed by those two entries. The file name check likewise keeps its length test and its compare inside one condition, so the subtraction of the two sizes cannot wrap around. A chain also stops at its first failure, so the history is listed once and not repeated for every later mismatch.

The moment at which the history is listed needs some thought. Listing it from Finish looks simpler, but the double-run scenario calls ErrorInformationTest twice between computing isHistoryGood and finishing. ErrorOrderTest leaves its handlers registered, so those calls probably append further entries, and a listing made at the end would then disagree with the count that was actually checked. Writing it inside Check shows the history as it stood when the comparison failed.

The throw-on-error scenario is slightly different, because historyWasEmpty is taken before the error from elsewhere.cpp is triggered, while its check runs afterwards. Its message therefore says that the history was expected to be empty before the reported error, so the entry for "other" in the listing is not mistaken for the fault. The threwBoth message says that both handler routines were expected to throw; it does not tell which one failed to, but it does separate that case from a history mismatch.

No new test case is needed, since the helper only explains verdicts that the scenarios already reach. What has to hold is that the expected values stay the same, that a passing child writes none of this text, and that a false condition still leads to exit code 1. Temporarily changing one expected value, such as 6002, is a simple way to check by hand that the explanation appears in the failure output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace
@@ -25,6 +26,21 @@
 
 		TestSupport::ScopedTemporaryDirectory mDirectory;
 	};
+
+	// Explains a failed check on standard error, with the history as it stands at that moment. The death test
+	// prints the child's standard error when the exit code is not the expected one.
+	bool Check(bool isGood, const std::string& expectation)
+	{
+		if (!isGood)
+		{
+			std::cerr << "Expected " << expectation << "; the history holds " << AssertHistory.size() << ":\n";
+			for (const AssertHistoryEntry& entry : AssertHistory)
+			{
+				std::cerr << "  " << entry.fileName << ": " << entry.lineNumber << ": " << entry.message << "\n";
+			}
+		}
+		return isGood;
+	}
 
 	void Finish(bool isGood) { std::exit(isGood ? 0 : 1); }
 }
@@ -42,13 +58,16 @@
 		ErrorOrderTest();
 
 		// The order handler heard its three errors with their lines and the unit's own file name.
-		bool isGood = 3 == AssertHistory.size();
+		bool isGood = Check(3 == AssertHistory.size(), "3 history entries");
 		for (size_t index = 0; isGood && index < 3; ++index)
 		{
-			isGood = static_cast<int>(6000 + index) == AssertHistory[index].lineNumber &&
-				std::to_string(index + 1) == AssertHistory[index].message &&
-				AssertHistory[index].fileName.size() >= theUnitPath.size() &&
-				0 == AssertHistory[index].fileName.compare(AssertHistory[index].fileName.size() - theUnitPath.size(), std::string::npos, theUnitPath);
+			const AssertHistoryEntry& entry = AssertHistory[index];
+			const std::string name = "entry " + std::to_string(index);
+			isGood = Check(static_cast<int>(6000 + index) == entry.lineNumber, name + " to have line " + std::to_string(6000 + index)) &&
+				Check(std::to_string(index + 1) == entry.message, name + " to have message \"" + std::to_string(index + 1) + "\"") &&
+				Check(entry.fileName.size() >= theUnitPath.size() &&
+						0 == entry.fileName.compare(entry.fileName.size() - theUnitPath.size(), std::string::npos, theUnitPath),
+					name + " to have a file name ending in " + theUnitPath);
 		}
 		Finish(isGood);
 	};
@@ -74,9 +93,13 @@
 		Quorvel::Core::UnitTest::theReportFilepath = "results.txt";
 		ErrorOrderTest();
 		ErrorOrderTest(); // two order handlers now: 3 + 2 x 3 entries, the first three unchanged
-		const bool isHistoryGood = 9 == AssertHistory.size() && "1" == AssertHistory[0].message &&
-			6002 == AssertHistory[2].lineNumber && "1" == AssertHistory[3].message && "1" == AssertHistory[4].message &&
-			"3" == AssertHistory[8].message && 6002 == AssertHistory[8].lineNumber;
+		const bool isHistoryGood = Check(9 == AssertHistory.size(), "9 history entries") &&
+			Check("1" == AssertHistory[0].message, "entry 0 to have message \"1\"") &&
+			Check(6002 == AssertHistory[2].lineNumber, "entry 2 to have line 6002") &&
+			Check("1" == AssertHistory[3].message, "entry 3 to have message \"1\"") &&
+			Check("1" == AssertHistory[4].message, "entry 4 to have message \"1\"") &&
+			Check("3" == AssertHistory[8].message, "entry 8 to have message \"3\"") &&
+			Check(6002 == AssertHistory[8].lineNumber, "entry 8 to have line 6002");
 		ErrorInformationTest();
 		ErrorInformationTest(); // its new handler matches; the first one compares no more
 		Finish(isHistoryGood);
@@ -113,7 +136,10 @@
 		Quorvel::Core::Error::DisableThrowOnError();
 		const bool historyWasEmpty = AssertHistory.empty();
 		Quorvel::Core::Error::TriggerErrorIf(true, "elsewhere.cpp", 1, "other");
-		Finish(threwBoth && historyWasEmpty && 1 == AssertHistory.size() && "other" == AssertHistory[0].message);
+		Finish(Check(threwBoth, "both handler routines to throw") &&
+			Check(historyWasEmpty, "an empty history before the reported error") &&
+			Check(1 == AssertHistory.size(), "1 history entry") &&
+			Check("other" == AssertHistory[0].message, "entry 0 to have message \"other\""));
 	};
 	EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
 	EXPECT_EQ(theUnitPath + ": 76: ErrorHandler expected message information to match.\n" + theUnitPath +
